The forward search of the autoclue walk handles a square's across word and its down word in two nearly identical blocks. Each block has its own start test, word count, undo at the word limit and clue match, so a rule changed for one direction can easily be missed for the other. Please state these steps once for both directions. Positions, square numbers, entry counts and results must stay exactly as they are.

FindWord treats the two directions as two consecutive blocks inside its loop. Each block sets CurDir, tests whether the square starts a word, calls CountWord, restores `before` and returns LimitHit when the count fails, and then calls Matches. They really differ in three things: the start test, the half of the index pair they read, and the number rule, because a down word takes a new number only when no across word starts on the same square. The LimitHit recovery in particular exists twice, and nothing keeps the two copies in step.

I let the branches on CurDir decide only where the walk goes next: either to the next square's across word or to the same square's down word. Everything after that is shared. The start test by direction is also what OnWord chooses between in its return statement, so I put that choice into a small file-local function, StartsWord, and use it in both places. A member function would need a declaration in the class, which is more than this cleanup justifies. I considered calling LinkedEntry to pick the clue entry, but it probably repeats the OnWord check, so reading the index pair directly is simpler here.

The delicate part is WordFound. The old loop enters the down block only while WordFound is false, and a match only ever sets the flag to true. When the scan runs past the last square, ResetWalk has already set the flag, and that is what ends the loop even if the last across word does not match. Writing `WordFound = Matches(...)` in the shared part would look tidier, but it would clear the flag and send the search round again, possibly forever. I therefore keep the conditional assignment and say why in a comment. The `continue` for a square that starts no word is safe for the same reason, since the loop condition is tested again straight away.

Take a square that starts both words, reached with CurNumber 4 and CurEntry 6, and a target that only its down word matches. Today the across block moves the counters to 5 and 7, and the down block then moves CurEntry to 8 and leaves CurNumber at 5. In the new form the first pass gives 5 and 7, and the second pass gives 8 with CurNumber still 5, because StartsAcross is true there. If the square starts only a down word, the across pass counts nothing and the down pass gives 5 and 7, as it does now.

Tests should pin down the counters on a square with both words and on one with only a down word. They should also search for a text that no word carries, which must return PassedEnd rather than loop, and hit the word limit once on an across word and once on a down word, checking that the earlier state comes back.

@@ -14,6 +14,11 @@
 // Entry numbers outside 1..MaxWords give empty text instead of reading Clue.
 std::string EntryText(const TXwdPuzzle& p, int entry) {
     return entry >= 1 && entry <= MaxWords ? p.Clue(entry).Text() : std::string();
+}
+
+// Whether the square starts a word in `direction`: 'a' is across, anything else down.
+static bool StartsWord(const TXwdPuzzle& p, int x, int y, char direction) {
+    return direction == 'a' ? StartsAcross(p, x, y) : StartsDown(p, x, y);
 }
 
 void TAutoclueWalk::Reset() {
@@ -58,29 +63,22 @@
                 }
             }
             CurDir = 'a';
-            if (StartsAcross(*P, CurX, CurY)) {
-                if (!CountWord()) {
-                    *this = before;
-                    return TWalkResult::LimitHit;
-                }
-                ++CurNumber;
-                if (Matches(P->Index(CurX, CurY).AcrossClue, target, matchLetters))
-                    WordFound = true;
-            }
-        }
-        if (CurDir == 'a' && !WordFound) {
+        } else {
             // The same square's down word.
             CurDir = 'd';
-            if (StartsDown(*P, CurX, CurY)) {
-                if (!CountWord()) {
-                    *this = before;
-                    return TWalkResult::LimitHit;
-                }
-                // A square that starts both words carries one number.
-                if (!StartsAcross(*P, CurX, CurY)) ++CurNumber;
-                if (Matches(P->Index(CurX, CurY).DownClue, target, matchLetters)) WordFound = true;
-            }
-        }
+        }
+        if (!StartsWord(*P, CurX, CurY, CurDir)) continue;
+        if (!CountWord()) {
+            *this = before;
+            return TWalkResult::LimitHit;
+        }
+        const bool across = CurDir == 'a';
+        // A square that starts both words carries one number, counted with its across word.
+        if (across || !StartsAcross(*P, CurX, CurY)) ++CurNumber;
+        const TClueIndexPair& index = P->Index(CurX, CurY);
+        // Never cleared here: past the end, ResetWalk has set WordFound to stop the search.
+        if (Matches(across ? index.AcrossClue : index.DownClue, target, matchLetters))
+            WordFound = true;
     }
     if (passedEnd && !OnWord()) {
         // A grid without an across word: stay where the walk started.
@@ -177,7 +175,7 @@
 bool TAutoclueWalk::OnWord() const {
     // True only with an entry in range and a square that starts a word in CurDir.
     if (CurEntry < 1 || CurEntry > MaxWords) return false;
-    return CurDir == 'a' ? StartsAcross(*P, CurX, CurY) : StartsDown(*P, CurX, CurY);
+    return StartsWord(*P, CurX, CurY, CurDir);
 }
 
 std::string TAutoclueWalk::Letters() const {
